The line tests check delimiter detection and rule recognition separately, but they never check `classify`, which decides whether a raw line is a row, a rule or neither. `decode_at` has no direct check either. A mistake in either function could go unnoticed while the tests of the smaller functions still pass. Please cover both. Classification should agree with the existing delimiter and rule cases, cope with surrounding white space, and supply what cutting a row into cells needs. Decoding should be pinned for valid characters of each UTF-8 length and for invalid bytes. Existing checks must stay.

The loop over the delimiter cases asks one question per line: does `line::detect_cell_delimiter` return the expected optional. The loop over the rule cases does the same with `line::is_horizontal_rule`. Both are good checks of the predicates, but neither says anything about how their answers are combined. `line.hpp` also declares `classify`, which returns a kind, the trimmed line and, for a row, its delimiter. A table parser probably relies on that combined answer more than on the predicates, so it deserves checks of its own.

The two existing tables already hold most of the interesting input, so I want to reuse them. Every line in the delimiter table is either delimited or an ordinary non-rule line, such as "a | b" or the empty string. The expected kind therefore follows from the expected delimiter: `Row` when there is one and `Other` when there is none. Asserting this in the same loop means that a case added to the table later is checked against both functions.

The rule table needs a slightly different assertion. Its negative cases are mixed: "---" is neither a row nor a rule, while "|---|" begins and ends with a pipe and so is a row. Expecting `Other` whenever `rule` is false would be wrong for that second line. I compare `kind == Kind::Rule` with `c.rule` instead, which is exact for both outcomes and leaves the choice between `Row` and `Other` to the cases that settle it.

Two inputs show the difference. For "│ a │", the delimiter loop today establishes only that detection gives `Delimiter::Light`. With the new assertions it also requires `classify` to give `Kind::Row` with `Delimiter::Light`. For "+---+---+", the rule loop today establishes only that the predicate is true, and afterwards it also requires the kind to be `Rule`. If `classify` returned `Other` for either line, the present loops would still pass.

Those tables contain lines that are already trimmed, so they cannot show whether `classify` does its own trimming. Its parameter is called `line`, whereas the predicates take `trimmed`, and its result carries a `trimmed` member, so I read it as accepting the raw line. A separate test feeds it spaces, a tab, line endings, a no-break space and an ideographic space around rows and rules, and compares both the kind and the trimmed text. "\t│ a │\r\n", for example, must come back as a `Row` whose `trimmed` is "│ a │".

The same test has a short list of lines that are neither rows nor rules: empty, blank, a lone pipe with spaces around it, text with a pipe in the middle, strokes without a junction, and mismatched delimiters. For these I check only the kind. Nobody needs the trimmed text of a line that is not part of a table. I also leave the delimiter of a rule unchecked, because the header says that member is for a row.

It is also worth checking that the pieces fit together. In the cell test I classify an indented "║ a ║ b ║" and pass its `trimmed` and `delimiter` straight to `split_cells`, expecting " a " and " b ". I choose the double line deliberately, because `Classified::delimiter` defaults to `Pipe`. If `classify` forgot to set it, the row would be cut as a pipe row, and with no "|" in it the two cells would not come out. A pipe row would hide that mistake.

The Unicode test exercises `trim` and `is_blank`, which look only at the ends of a string and report no decoded value. `decode_at` promises more: the scalar value at a position together with its length, and U+FFFD with length one for a byte that starts no valid sequence. A wrong length could make a scan miss a delimiter, so I check the value and the length together in a table of their own.

The table covers one, two, three and four byte characters. It reads "a│b" at positions 0, 1, 2 and 4. Position 1 must give U+2502 with length 3, while position 2 falls on a continuation byte and must give U+FFFD with length 1. The invalid starts are "\xff", a box character cut short before a "|", and the overlong "\xc0\xa0". In the cut sequence, positions 0 and 1 each read as one invalid byte and position 2 reads as the pipe, which is exactly the promise that a following valid character is not skipped. A genuine U+FFFD in the text must have length 3, which distinguishes it from the replacement for a bad byte.

I store the expected scalar as `std::uint32_t` and convert the decoded value before comparing. Streaming a `char32_t` is disallowed in newer language versions, and how a test library prints one depends on its version, so an ordinary integer is the safer choice. This calls for `<cstdint>`, and the positions and lengths call for `<cstddef>`. The comment at the top should mention classification and UTF-8 reading too, since it describes what the tests are about.

One alternative is a single long test for `classify` that repeats all the delimiter and rule lines. I prefer the shared loops because repeated tables drift apart, and agreement with the predicates is the property I most want to hold. All the existing assertions remain with their expected values. The new expectations come from the contracts in the headers and from the existing cases, so if one fails, the implementation has to be checked against its contract before anybody relaxes the test.

@@ -1,7 +1,10 @@
-// The line classes a drawn table is made of: cell delimiters, rule lines, cells, escaping.
+// The line classes a drawn table is made of: cell delimiters, rule lines, cells, escaping,
+// classification; and the reading of UTF-8 beneath them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +30,15 @@
       {"│ a |", std::nullopt},     {"| a │", std::nullopt},      {"╎ a ╎", std::nullopt},
       {"a | b", std::nullopt},     {"│───│", Delimiter::Light},  {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(line::detect_cell_delimiter(c.trimmed), c.delimiter) << c.trimmed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line::detect_cell_delimiter(c.trimmed), c.delimiter) << c.trimmed;
+    // No case here is a rule line, so one without a delimiter is neither row nor rule.
+    const auto classified = line::classify(c.trimmed);
+    EXPECT_EQ(classified.kind, c.delimiter ? line::Kind::Row : line::Kind::Other) << c.trimmed;
+    if (c.delimiter) {
+      EXPECT_EQ(classified.delimiter, *c.delimiter) << c.trimmed;
+    }
+  }
 }
 
 TEST(Line, RuleLinesHoldStrokesAndJunctionsOnly) {
@@ -58,7 +69,10 @@
       {"|---|", false},
       {"+\u00a0-\u3000+", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(line::is_horizontal_rule(c.trimmed), c.rule) << c.trimmed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line::is_horizontal_rule(c.trimmed), c.rule) << c.trimmed;
+    EXPECT_EQ(line::classify(c.trimmed).kind == line::Kind::Rule, c.rule) << c.trimmed;
+  }
 }
 
 TEST(Line, CellsAreCutAtTheSeparatorsOfTheirDelimiter) {
@@ -71,6 +85,9 @@
   EXPECT_EQ(line::split_cells(R"(| a\|b | c\\|d | e\\\|f |)", Delimiter::Pipe),
             (Cells{R"( a\|b )", R"( c\\)", R"(d )", R"( e\\\|f )"}));
   EXPECT_EQ(line::split_cells("| a │ b |", Delimiter::Pipe), (Cells{" a │ b "}));
+  // The classification of a raw line carries all that cutting it needs.
+  const auto row = line::classify("  ║ a ║ b ║\r\n");
+  EXPECT_EQ(line::split_cells(row.trimmed, row.delimiter), (Cells{" a ", " b "}));
 }
 
 TEST(Line, EscapingPutsOneBackslashBeforeEveryUnescapedPipe) {
@@ -85,6 +102,30 @@
   for (const auto& c : cases) EXPECT_EQ(line::escape_markdown_cell(c.cell), c.escaped) << c.cell;
 }
 
+TEST(Line, ClassifyingTrimsTheLineAndTellsRowsFromRules) {
+  using line::Kind;
+  struct Case {
+    std::string_view text;
+    Kind kind;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"  | a |  ", Kind::Row, "| a |"},
+      {"\t│ a │\r\n", Kind::Row, "│ a │"},
+      {"\u3000┃ a ┃\u00a0", Kind::Row, "┃ a ┃"},
+      {" |---| ", Kind::Row, "|---|"},
+      {"  +---+---+\n", Kind::Rule, "+---+---+"},
+      {"\u00a0├───┼───┤ ", Kind::Rule, "├───┼───┤"},
+  };
+  for (const auto& c : cases) {
+    const auto classified = line::classify(c.text);
+    EXPECT_EQ(classified.kind, c.kind) << c.text;
+    EXPECT_EQ(classified.trimmed, c.trimmed) << c.text;
+  }
+  const std::string_view others[] = {"", " \u3000\n", " | ", " a | b ", " --- ", " │ a | "};
+  for (const auto& other : others) EXPECT_EQ(line::classify(other).kind, Kind::Other) << other;
+}
+
 TEST(Unicode, TrimsWhiteSpaceOnlyAndKeepsInvalidBytes) {
   namespace unicode = quillgrid::unicode;
   EXPECT_EQ(unicode::trim("\u00a0\u3000\u2003\t a b \u0085\u2028\r\n"), "a b");
@@ -97,4 +138,24 @@
   EXPECT_EQ(unicode::trim("\xc0\xa0"), "\xc0\xa0");
 }
 
+TEST(Unicode, DecodesOneScalarValueOrOneInvalidByteAtAPosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t position;
+    std::uint32_t value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a│b", 0, 'a', 1},           {"a│b", 1, 0x2502, 3},        {"a│b", 2, 0xfffd, 1},
+      {"a│b", 4, 'b', 1},           {"\u00e9", 0, 0xe9, 2},       {"\U0001f600", 0, 0x1f600, 4},
+      {"\xff", 0, 0xfffd, 1},       {"\xc0\xa0", 0, 0xfffd, 1},   {"\xe2\x94|", 0, 0xfffd, 1},
+      {"\xe2\x94|", 1, 0xfffd, 1},  {"\xe2\x94|", 2, '|', 1},     {"\ufffd", 0, 0xfffd, 3},
+  };
+  for (const auto& c : cases) {
+    const auto scalar = quillgrid::unicode::decode_at(c.text, c.position);
+    EXPECT_EQ(static_cast<std::uint32_t>(scalar.value), c.value) << c.text << " at " << c.position;
+    EXPECT_EQ(scalar.length, c.length) << c.text << " at " << c.position;
+  }
+}
+
 }  // namespace
